process_list builds each record from three files read one after another under /proc/<pid>. If the process ends in between and its number is given to a new one, the record carries the name of the first and the parent, thread count and first argument of the second. A process that starts another program in between gets a similarly mixed record. Callers that look for a running program by these fields can then be misled. A record should describe one process, and one that ends before its record is complete should be left out. A process that changes its name meanwhile should be read afresh, a limited number of times.

process_list walks the proc folder and, for every entry whose name is all digits, reads comm, then status, then cmdline. Each of the three reads goes through read_small with a full path built from it->path(), so the kernel resolves the number afresh for each file. Nothing ties the three lookups to the same process.

The code already handles a process that ends and leaves its number unused. A missing file gives ENOENT, a read after the end gives ESRCH, and both set ended, so the loop moves on to the next entry. What it cannot notice is a number that is in use again by the time the next path is resolved. In that case the open succeeds and the bytes belong to somebody else.

Take number 4711 as an example. comm reads "make\n", so szExeFile becomes "make". The process then ends, and the number goes to a new process whose cmdline starts with "/usr/bin/backup". Under the present lines status supplies the new process's parent and thread count, cmdline supplies "backup" as first_argument, and the record pairs "make" with "backup". No process with those values ever existed.

The second way to a mixed record needs no reuse of the number. A shell child reads as "sh" in comm, then replaces itself with /usr/bin/backup before cmdline is read. The present record says szExeFile "sh" and first_argument "backup". It is the same process, but the two fields describe two different programs. The installer's start-up code hands process_list on as its source of running processes, and it probably compares both fields, so a mixed record is a poor basis for its answer.

For the first case I want to hold the process's folder open and look the three files up through that descriptor with openat. On Linux an open /proc/<pid> folder refers to the process itself and not to its number. Once that process is gone, a lookup through the descriptor fails, even if a new process has the same number. In the 4711 example the openat of status then fails with ENOENT, read_small sets ended, read_status returns false and the entry is left out.

The alternative would be to compare the start time in /proc/<pid>/stat before and after the three reads. That means parsing a fourth file whose second field can itself contain spaces and brackets, and it would demand that file of any folder process_list is pointed at, including a folder made up for a test. The held folder needs no new file and lets the existing ended logic do the work, because the errors it produces are the ones read_small already recognises.

I open the folder with O_PATH | O_DIRECTORY instead of O_RDONLY. A plain path such as 4711/comm only needs search permission on the folder, while O_RDONLY would also demand permission to list it. O_PATH keeps the requirement as it is now, so no process disappears from the list for that reason. FileHandle::open adds O_CLOEXEC by itself, but openat is called directly, so there I pass O_CLOEXEC explicitly and give the descriptor to a FileHandle, which closes it.

The held folder does not help with the second case, since the process that starts another program is still the same process. For that I read comm once more after cmdline and compare it with the name the reading began with. If the two are equal, the record stands. If they differ, the process is read again, starting from the newer name. In the "sh" example the closing read gives "backup", so the second reading produces szExeFile "backup" and first_argument "backup".

The repetition has to be bounded, because a process may rename itself as often as it likes and the list must not wait for it. Three readings are enough for a shell child that starts its program, and after the third the record is taken as it is. I prefer that to leaving the process out, because it is demonstrably running and a missing record would be the worse error. The comparison also has a limit: the kernel does not switch comm and cmdline in one step, so a very narrow window remains in which the old name can still be read twice. A program that starts another of the same name goes unnoticed too, but then the name is right either way.

The closing read of comm can fail as well. If it reports ended, the process stopped before its record was complete, and it is left out, which matches the header's promise that a process ending while it is read is not listed. This differs from today, where such a process would still be returned. If the closing read fails for any other reason, nothing speaks against the record already built, so it is kept. The first read of comm keeps its present meaning: without a name there is no record, whatever the cause.

One consequence of the held folder deserves a mention. When a number is reused while its entry is being read, the old process is left out and the new one does not take its place, since the walk goes on to the next entry. That new process started after the listing began, so leaving it out of this snapshot is acceptable, and the next call finds it.

In the code, read_small takes the folder handle and a file name instead of a path, and read_status follows. The line ends of comm are now stripped in a small helper, because the name is read in two places and the comparison needs the same form in both. The body of the loop becomes a function returning an optional record, so that its continue statements turn into std::nullopt. The signature of process_list and the sort by th32ProcessID stay. The cost is one more descriptor while a process is read, plus one more small read per process.

Tests with a made-up proc folder should pin down the parts that do not depend on timing. An entry lacking status or cmdline is left out, an entry whose status cannot be read for another reason keeps its record with zero counts, and a plain file with a number for a name gives no record. An unchanging folder must yield the fields written into it, with the line end of comm removed. The reuse of a number is hard to provoke on demand, but a test can hold the folder of a real child with O_PATH, reap the child and check that openat then fails with ENOENT or ESRCH, which is the kernel behaviour this relies on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/file_handle.h"
 
@@ -16,16 +17,17 @@
 namespace {
 
 // A file of one process: its bytes, or nothing and whether the process has ended. A process that
-// ends after its file was opened makes the read fail with ESRCH; one already gone leaves no file.
+// ends after its file was opened makes the read fail with ESRCH; one already gone leaves no file
+// in its folder, which is held open (read_process) so that no successor's file is taken for its.
 // Neither is an error of the list: such a process is simply not running.
 struct ProcessFile {
     std::optional<std::string> text;
     bool ended = false;
 };
 
-ProcessFile read_small(const std::filesystem::path& file) {
+ProcessFile read_small(const io::FileHandle& folder, const char* name) {
     ProcessFile r;
-    const io::FileHandle f = io::FileHandle::open(file, O_RDONLY);
+    const io::FileHandle f(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
     if (!f) {
         r.ended = errno == ENOENT || errno == ESRCH;
         return r;
@@ -47,6 +49,13 @@
     return r;
 }
 
+// The kernel's name of the process, without the line end that follows it in the file.
+ProcessFile read_name(const io::FileHandle& folder) {
+    ProcessFile name = read_small(folder, "comm");
+    while (name.text && !name.text->empty() && name.text->back() == '\n') name.text->pop_back();
+    return name;
+}
+
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,8 +70,8 @@
 }
 
 // "PPid:" and "Threads:" of /proc/<pid>/status; false when the process has ended.
-bool read_status(const std::filesystem::path& dir, PROCESSENTRY32& e) {
-    auto status = read_small(dir / "status");
+bool read_status(const io::FileHandle& folder, PROCESSENTRY32& e) {
+    auto status = read_small(folder, "status");
     if (!status.text) return !status.ended;
     std::istringstream lines(*status.text);
     for (std::string line; std::getline(lines, line);) {
@@ -77,6 +86,46 @@
         if (auto v = value("Threads:")) e.cntThreads = to_u32(*v);
     }
     return true;
+}
+
+// One reading of a process whose name was read just before; nullopt when it has ended.
+std::optional<ProcessEntry> read_once(const io::FileHandle& folder, std::uint32_t pid, const std::string& name) {
+    ProcessEntry p;
+    p.entry.dwSize = sizeof(PROCESSENTRY32);
+    p.entry.th32ProcessID = pid;
+    p.entry.cntUsage = 1;
+    std::strncpy(p.entry.szExeFile, name.c_str(), sizeof p.entry.szExeFile - 1);
+    if (!read_status(folder, p.entry)) return std::nullopt;
+    auto cmdline = read_small(folder, "cmdline");
+    if (cmdline.ended) return std::nullopt;
+    if (cmdline.text) {
+        std::string_view argv0(cmdline.text->c_str());  // up to the first NUL
+        p.first_argument = std::string(base_name(argv0));
+    }
+    return p;
+}
+
+// How many times a process that keeps changing its name is read before the record is taken as it is.
+constexpr int kReadings = 3;
+
+// The record of the process whose folder this is; nullopt when it has ended or is not ours to see.
+// The open folder stands for the process, not for its number: once the process has ended, no file
+// is found through it, even when a new process has the number. O_PATH needs no right to list the
+// folder. A name that changed by the end of a reading tells that the process started another
+// program meanwhile, so it is read again.
+std::optional<ProcessEntry> read_process(const std::filesystem::path& dir, std::uint32_t pid) {
+    const io::FileHandle folder = io::FileHandle::open(dir, O_PATH | O_DIRECTORY);
+    if (!folder) return std::nullopt;
+    ProcessFile name = read_name(folder);
+    for (int reading = 1; name.text; ++reading) {
+        auto p = read_once(folder, pid, *name.text);
+        if (!p) return std::nullopt;
+        ProcessFile after = read_name(folder);
+        if (after.ended) return std::nullopt;
+        if (!after.text || *after.text == *name.text || reading == kReadings) return p;
+        name = std::move(after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,23 +144,7 @@
         if (ec) return std::nullopt;
         const std::string pid = it->path().filename().string();
         if (!all_digits(pid)) continue;
-        auto name = read_small(it->path() / "comm");
-        if (!name.text) continue;  // ended meanwhile, or not ours to see
-        std::string comm = std::move(*name.text);
-        while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        ProcessEntry p;
-        p.entry.dwSize = sizeof(PROCESSENTRY32);
-        p.entry.th32ProcessID = to_u32(pid);
-        p.entry.cntUsage = 1;
-        std::strncpy(p.entry.szExeFile, comm.c_str(), sizeof p.entry.szExeFile - 1);
-        if (!read_status(it->path(), p.entry)) continue;
-        auto cmdline = read_small(it->path() / "cmdline");
-        if (cmdline.ended) continue;
-        if (cmdline.text) {
-            std::string_view argv0(cmdline.text->c_str());  // up to the first NUL
-            p.first_argument = std::string(base_name(argv0));
-        }
-        out.push_back(std::move(p));
+        if (auto p = read_process(it->path(), to_u32(pid))) out.push_back(std::move(*p));
     }
     std::sort(out.begin(), out.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.entry.th32ProcessID < b.entry.th32ProcessID; });
